The command tests only ever answer the print dialog with "print", so a report that goes to the printer after the user cancels would pass unnoticed. Please cover cancelling for the toolbar's print button, the File menu's print command and the preview window's own print command. After a cancelled dialog nothing should be printed, the output file set up before should still stand, the same window should be in front, the pointer should be back to default and no message shown. Printing again should then work. Also check that printing asks once and previewing does not ask.

The handler that `printFollowsTheActiveChild` installs for the print dialog has one answer. It sets the printer to PDF output, names `menu.pdf` in the temporary directory and returns true. The dialog has two answers, though, and its false result means that the user cancelled and the printer is as it was. The tests here never give that answer, so the commands are checked only for a user who agrees.

The same test also says nothing about the dialog itself. For button 5 it looks at `docName()` and at the size of the file, and for button 6 it looks at the preview's window title. If printing asked twice, or if a preview asked where to print, these checks would still hold, because the handler agrees silently each time and keeps no count.

What a cancelled print must do follows from the contract of `printReport`: it returns false, nothing is printed and the set-up stays as it was. A failure to print is told to the user, whereas a cancelled dialog is the user's own choice, so I expect no message box. The hourglass that a report command puts up has to be gone as well, since a pointer left on the hourglass is the typical leftover of an early return.

The simplest idea is to add a column for the answer to `printFollowsTheActiveChild`. I decide against it. That test is about which report is chosen, and its expected title would need a second meaning: for button 5 it reads the title from `docName()`, and I have no firm statement of when that name is set relative to the dialog. A separate data-driven test keeps both purposes readable and lets me leave `docName()` out of the cancelled case.

Both tests need a scripted dialog, so the handler moves into a member, `answerPrintDialog(bool print)`. With true it does what the present lambda does. With false it leaves the printer untouched and returns false, as a cancelled dialog must. It also counts each call in `m_dialogs`, which `init()` sets back to zero, so that each row starts from a clean count. The path of the file is now needed in several places, so `pdfPath()` gives it once.

A check that no file was written is easily empty. If the cancelling handler names no file and nothing else does, a report printed by mistake goes somewhere else and `menu.pdf` is missing either way. The new test therefore first puts PDF output and `pdfPath()` into `reportPrinter()`, the set-up that printing shares. This is also the realistic situation of a user who printed to a file earlier. A print that ignores the cancelled dialog then writes to that file, and the check on the file's existence catches it.

There are three rows, one for each way to print that the main window and the preview offer. The first two trigger the real actions, `toolButton(5)` and the `MnuArxImp` menu item, so they also depend on those actions being enabled. For that reason the test opens the real relay window through `MnuPrgRel_Click()`, as print is enabled only while an editing window is loaded. The third row opens the relay preview on top of it and calls its `CmdPrint_Click()`. I do not know whether this last path shows the hourglass at all, so the test asks only that `currentPointer()` is `Pointer::Default` afterwards, which holds in both cases.

Take the "toolbar" row. With the present handler, pressing button 5 always returns true from the dialog, and `menu.pdf` has a size above 0. With `answerPrintDialog(false)` the same press should leave `m_dialogs` at 1, no `menu.pdf` on disk, `outputFileName()` still equal to `pdfPath()`, and the same subwindow current. If the command ignored the false result, the report would land in `menu.pdf` and the row would fail there, which is the mistake that goes unseen today.

Each row then goes on to a second round: the dialog is answered with print and the same command runs again. Now `m_dialogs` should be 2 and the file should have content. This matters because a cancelled command could leave something behind that blocks the next one, such as a busy flag or a remembered refusal. It also proves that the command in that row really can write to this file, so the missing file in the first round is not just the sign of a command that does nothing.

In `printFollowsTheActiveChild` the count gives one more check, `button == 5 ? 1 : 0`. The row "general, print" uses button 5 and has to show 1 dialog, while "zones, preview" uses button 6 and has to show 0. The button-6 rows with an empty report also expect 0, since nothing is made there. The existing checks on title, file, pointer and boxes keep their meaning, and the file check only takes its path from `pdfPath()` instead of spelling it out.

I keep the setting of the output file after the preview is opened in the third row. The preview lays its pages out on a printer of its own, so the order should not matter, but this way the set-up under test is touched last before the cancelled print. The comparison of `outputFileName()` can then only fail because of the command itself, not because of something the preview did while it opened.

The comment at the top of the file lists what these tests cover, so it should mention the cancelled dialog too. No program code needs to change, because the expectations rest on what the print dialog, `printReport` and the shared set-up already promise. The one thing I take on trust is that the relay window, opened and left untouched, brings up no message box when a report is made over it. That is probably so, since nothing has been typed into it.

@@ -3,8 +3,9 @@
 // simulated panel (what the transfers disable while they run, what they give
 // back, the port settings they close first); print and preview of the
 // report of the editing window active last (or of the preview in front),
-// titled with the status panel's configuration caption as it stands, and
-// nothing without an editing window; the preview's keys working at once;
+// titled with the status panel's configuration caption as it stands,
+// nothing without an editing window, and nothing printed when the print
+// dialog is cancelled; the preview's keys working at once;
 // and the About box.
 
 #include "FrmAbt.h"
@@ -23,7 +24,8 @@
 private slots:
     void init()
     {
-        QFile::remove(m_dir.filePath("menu.pdf"));
+        QFile::remove(pdfPath());
+        m_dialogs = 0;
         m_fx.start(3, 2, QStringLiteral("Hotel"));
         Show_ConfInfo();
         frmComm().setReplyTimeout(FrmComm::ReplyTimeout);
@@ -40,12 +42,30 @@
     void commandTakesAwayAndGivesBack();
     void printFollowsTheActiveChild_data();
     void printFollowsTheActiveChild();
+    void cancelledPrintPrintsNothing_data();
+    void cancelledPrintPrintsNothing();
     void previewTakesTheKeys();
     void aboutBox();
 
 private:
+    QString pdfPath() const { return m_dir.filePath(QStringLiteral("menu.pdf")); }
+    // The user's answer to every print dialog from now on: print to
+    // pdfPath(), or cancel, which leaves the printer as it was.
+    void answerPrintDialog(bool print)
+    {
+        setPrintDialogHandler([this, print](QPrinter &printer, const QString &) {
+            ++m_dialogs;
+            if (print) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdfPath());
+            }
+            return print;
+        });
+    }
+
     MainWindowFixture m_fx;
     QTemporaryDir m_dir;
+    int m_dialogs = 0;   // print dialogs answered in this test
 };
 
 void TestCommands::toolbarButtonsRunTheirCommands()
@@ -128,11 +148,7 @@
     QFETCH(QString, active);
     QFETCH(int, button);
     QFETCH(QString, report);
-    setPrintDialogHandler([this](QPrinter &printer, const QString &) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath("menu.pdf"));
-        return true;
-    });
+    answerPrintDialog(true);
     // The caption as it stands, whatever the configuration is named.
     m_fx.main->LblCon(0)->setText(QStringLiteral("Planta 2"));
     for (const QString &name : {behind, active}) {
@@ -153,13 +169,60 @@
     QString shown = preview ? preview->windowTitle() : QString();
     if (button == 5) {
         shown = m_fx.main->reportPrinter()->docName();   // the title of the report printed
-        QCOMPARE(QFileInfo(m_dir.filePath("menu.pdf")).size() > 0, !report.isEmpty());
+        QCOMPARE(QFileInfo(pdfPath()).size() > 0, !report.isEmpty());
     }
     QCOMPARE(shown, report);
+    // Printing asks where to, once; a preview does not ask.
+    QCOMPARE(m_dialogs, button == 5 ? 1 : 0);
     // The hourglass while the report is made, the default pointer after.
     QCOMPARE(pointer.isEmpty(), report.isEmpty());
     QVERIFY(pointer.isEmpty() || (pointer.first() == Pointer::Hourglass && pointer.last() == Pointer::Default));
     QVERIFY(m_fx.boxes->shown.isEmpty());
+}
+
+void TestCommands::cancelledPrintPrintsNothing_data()
+{
+    // The toolbar's button, the File menu's command and the preview's own.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("toolbar") << "TolBarBut";
+    QTest::newRow("File menu") << "MnuArxImp";
+    QTest::newRow("preview") << "CmdPrint";
+}
+
+void TestCommands::cancelledPrintPrintsNothing()
+{
+    QFETCH(QString, command);
+    const auto print = [this, &command] {
+        if (command == QLatin1String("TolBarBut"))
+            m_fx.main->toolButton(5)->trigger();
+        else if (command == QLatin1String("MnuArxImp"))
+            m_fx.main->menuItem(command)->trigger();
+        else
+            FrmPreview::of(ReportKind::Relays)->CmdPrint_Click();
+    };
+    m_fx.main->MnuPrgRel_Click();
+    if (command == QLatin1String("CmdPrint"))
+        QVERIFY(runReport(ReportKind::Relays, ReportOutput::Preview));
+    QMdiSubWindow *front = m_fx.main->documentArea()->currentSubWindow();
+    // The file of an earlier print is still set up: a report printed in
+    // spite of the cancelled dialog would go there.
+    const std::shared_ptr<QPrinter> setUp = m_fx.main->reportPrinter();
+    setUp->setOutputFormat(QPrinter::PdfFormat);
+    setUp->setOutputFileName(pdfPath());
+
+    answerPrintDialog(false);
+    print();
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY2(!QFileInfo::exists(pdfPath()), "printed though cancelled");
+    QCOMPARE(setUp->outputFileName(), pdfPath());
+    QCOMPARE(m_fx.main->documentArea()->currentSubWindow(), front);
+    QVERIFY(currentPointer() == Pointer::Default);
+    QVERIFY(m_fx.boxes->shown.isEmpty());
+    // The next print asks again and, answered with print, prints.
+    answerPrintDialog(true);
+    print();
+    QCOMPARE(m_dialogs, 2);
+    QVERIFY(QFileInfo(pdfPath()).size() > 0);
 }
 
 void TestCommands::previewTakesTheKeys()
